The change-password dialog is tested for being abandoned with three valid entries typed only through its Comcancel button. Escape is tried only while the boxes are empty, and the window's close box is not tried at all. A user who has typed a valid change and then leaves by either of those routes must keep the old password, because a silent change could lock them out of their document. Please have the tests show that Comcancel, Escape and the close box each dismiss the filled-in dialog and leave the stored password as it was.

CancelChangesNothing stores "OLD", fills the boxes of ChangePasswordDialog and clicks Comcancel. It then expects the dialog to be hidden with the result QDialog::Rejected, and the file still to match "OLD". Its comment explains why this is a strong test: the three entries would make a valid change, so the way of leaving is the one thing that protects the stored password. That argument applies equally to Escape and to the close box, but this test covers a single button.

The test that follows it does use Escape, but according to its own comment it starts with the boxes empty. With empty boxes there is no new password to write, so a dialog that wrongly confirmed on Escape would probably just show another request and not damage the file. The close box is a separate route again. ChangePasswordDialog overrides keyPressEvent and showEvent but declares no closeEvent, so closing it relies on what QDialog does by default. That default is right today, and a test should notice if a later override changes it.

The prompt test already has what I need. PromptAction lists Ok, Cancel, Escape and CloseBox, and a switch in the test turns each value into a click, a key press or a close(). I move that switch into a helper, leave(), which takes the dialog and the action, and both tests call it. Writing a second switch for the other dialog would be shorter to review, but the point about where Escape is sent would then have to be kept right in two places. The button names Comok and Comcancel and the box name Text1 are the same in both dialogs, so the helper needs no further arguments.

Escape deserves care. The prompt test sends the key to the line edit, not to the dialog, because a user who is typing has the focus in a box and the key has to travel up from there. The helper keeps this by looking up Text1 in the dialog it is given. For the prompt this is the box that the test has just typed into, so its Escape case behaves as before. For ChangePasswordDialog, the key passes through the dialog's own keyPressEvent, which is the code I want exercised with text in the boxes.

For the change dialog I prefer a parameterised test to a loop inside the existing one. Each way then gets its own result and its own run of the fixture, so a way that did write a new password could not disturb the next. The fixture is a plain Test, so the new class ChangePasswordLeaveTest adds WithParamInterface to it. A small LeaveCase holds the name and the action, and a PrintTo makes the case print as its name. The body of the old test stays, apart from the click, which becomes leave() with the action of the case. CancelChangesNothing therefore disappears as a test name, and its check lives on as the Comcancel case of ChangesNothing.

Take Escape as an example, with "OLD" stored and "new" typed into both Text2 and Text3. Under the present lines this combination is not run here: the test clicks Comcancel and finds "OLD" in the file. Under the new lines the Escape case presses the key in Text1, expects a hidden dialog with the result Rejected, and expects the file to match "OLD". If Escape ever confirmed the entries, the file would hold the hash of "NEW", and passwordMatches with "OLD" would return false.

The CloseBox case works the same way through close(). Here the visibility check and the read-back carry the weight, since a QDialog that has never finished also reports Rejected as its result. The result check alone would not prove much, so I keep all three expectations together.

I leave Ok out of the new cases, because confirming is meant to change the password and belongs with the tests of Comok. The dialog itself needs no change: QDialog rejects on Escape and on close, and the existing Escape test shows that the key gets past the dialog's own key handling. What these cases pin down is that typed entries have no effect until they are confirmed, whichever of the three ways out the user takes.

@@ -71,7 +71,21 @@
 
 // ---- Getpass --------------------------------------------------------------------------------
 
+// The ways of leaving a password dialog. The change-password dialog names its buttons and its
+// first box as the prompt does, so the tests of both use them.
 enum class PromptAction { Ok, Cancel, Escape, CloseBox };
+
+// Leaves a shown dialog in the given way.
+void leave(QWidget* dialog, PromptAction action) {
+    switch (action) {
+    case PromptAction::Ok: click(dialog, "Comok"); break;
+    case PromptAction::Cancel: click(dialog, "Comcancel"); break;
+    // Sent to the box and not to the dialog, as for a user who is typing: the key has to travel
+    // up from the line edit to close the dialog.
+    case PromptAction::Escape: QTest::keyClick(box(dialog, "Text1"), Qt::Key_Escape); break;
+    case PromptAction::CloseBox: dialog->close(); break;
+    }
+}
 
 // One way of leaving the prompt. `before` differs from `after` where the action must overwrite the
 // entry, and equals it where the action must leave the entry alone.
@@ -114,14 +128,7 @@
         // the box.
         EXPECT_TRUE(text1->text().isEmpty());
         QTest::keyClicks(text1, c.typed);
-        switch (c.action) {
-        case PromptAction::Ok: click(w, "Comok"); break;
-        case PromptAction::Cancel: click(w, "Comcancel"); break;
-        // Sent to the box and not to the dialog, as for a user who is typing: the key has to
-        // travel up from the line edit to close the prompt.
-        case PromptAction::Escape: QTest::keyClick(text1, Qt::Key_Escape); break;
-        case PromptAction::CloseBox: w->close(); break;
-        }
+        leave(w, c.action);
     });
     PasswordPrompt::ask(state, nullptr);
     EXPECT_TRUE(acted);
@@ -457,8 +464,19 @@
     }
 }
 
-// The three entries would make a valid change, so it is Cancel alone that keeps "OLD" in the file.
-TEST_F(ChangePasswordTest, CancelChangesNothing) {
+// One way of leaving the change-password dialog without confirming it.
+struct LeaveCase {
+    const char* name;
+    PromptAction action;
+};
+// Cases print as their names in test listings.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangePasswordLeaveTest : public ChangePasswordTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The three entries would make a valid change, so it is the way of leaving alone that keeps "OLD"
+// in the file.
+TEST_P(ChangePasswordLeaveTest, ChangesNothing) {
     setStored("OLD");
     test::ScriptedDialogsScope dialogs;
     {
@@ -467,13 +485,19 @@
         QTest::keyClicks(box(&dialog, "Text1"), "old");
         QTest::keyClicks(box(&dialog, "Text2"), "new");
         QTest::keyClicks(box(&dialog, "Text3"), "new");
-        click(&dialog, "Comcancel");
+        leave(&dialog, GetParam().action);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(document::passwordMatches(storedOnDisk(), "OLD"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChangePasswordLeaveTest,
+    ::testing::Values(LeaveCase{"Comcancel", PromptAction::Cancel}, LeaveCase{"Escape", PromptAction::Escape},
+                      LeaveCase{"CloseBox", PromptAction::CloseBox}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Enter on the dialog as it opens (its boxes empty) presses "确定": the dialog says what is
 // missing and stays; Escape then leaves it without a change.
